The equalizer gallery page only ever shows bands that are switched on and unlocked, because the page's bands cannot say anything else. It also never shows an equalizer that holds as many bands as it can. A drawing mistake in a bypassed band, a locked value or a crowded graph would therefore go unnoticed.

Please add a music pane with nine bands, some bypassed and one locked, with a bypassed band selected. Also add value strips for a bypassed band and for locked bands, covering frequency, bandwidth, gain and resonance locks. The existing cells should keep their captions and band values.

The page describes each band with a PaneBand, which holds a type, a frequency and a gain. The function band() turns that into stored data. It calls setBypassAsBool(false) for every band and sets no lock at all. So the only bypass the page can show today is that of a whole equalizer, through the bypassed argument of controller(). A single band that is bypassed inside an active equalizer cannot be written down in any of the page's tables.

That matters because the two states are different things for the program. CVLEqualizerFilterData stores a bypass flag for each band and four separate locks, for frequency, bandwidth, gain and resonance. The live band keeps a nameBypassed next to its name, so the pane probably words a bypassed band differently as well. None of this reaches a gallery picture at present.

The second gap is the size of the equalizer. EqualizerController::kMaximumNumberOfFilters is 9, and the strips' equalizer, which holds four bands, is bound to a pane that stays off the page. A graph with nine controls is where crowding and overlap would become visible, and it is also the state in which no further band may be added. I want one pane that shows this state, and it can carry the bypassed and locked bands at the same time.

I start with PaneBand, because everything else depends on it. It gets two booleans, bypassed and locked, both false by default. The existing entries such as {7, 90, 6} then stay valid and mean what they mean now. In band(), the bypass flag comes from the entry, and the four lock setters run only when the entry is locked. I make the lock calls conditional on purpose: writing an explicit false for every other band would put values into stored data that today has none, and preset comparison may look at such values.

A bare {0, 250, -6, true} in a table would not tell the reader which flag is meant. I could use an enum for the state, but a band can be bypassed and locked at once, so the two flags are independent. Two small functions, bypassedBand() and lockedBand(), take a band and return it with one flag set. A table entry then reads as bypassedBand({0, 250, -6}), and the functions can be nested if a later case needs both states.

One flag for all four locks is a deliberate simplification. Four flags would allow finer combinations, but the page needs no combination beyond locked and unlocked. A lock on a value that the type does not have, such as resonance on a parametric band, is only stored data and should not show. To see each lock at least once I need two locked strips: a parametric band covers frequency, bandwidth and gain, and a Resonant High Shelf covers resonance.

The strips need more than new entries. Today their captions sit in a QStringList called names, while their bands sit in the call that creates classes, and a comment asks the reader to change both lists together. The loop runs up to names.size() and takes the control at the same index. Inserting bands in the middle of one list would silently move the captions away from their bands, and this change has to insert exactly there.

Suppose I put a locked 1000 Hz parametric band after the 500 Hz one and forget the names. At index 2 the caption still says Resonant Low Pass, but the control belongs to the 1000 Hz band. The loop stops after index 3, so the 12000 Hz band, which is now the fifth, gets no strip at all. With a table of PaneStrip entries the caption and its band stand on one line, and this mistake can no longer be made.

The bands for controller() then have to be collected from that table, and a std::initializer_list cannot be filled at run time. I therefore let controller() take a const std::vector<PaneBand> & instead. The calls that pass a braced list still work, because the vector is built from the braces, and an empty pair of braces gives an empty vector. The function preset() keeps its parameter type, since nothing needs to change there.

The order of the strip table needs some care. I keep the bands in ascending frequency, from 60 Hz to 15000 Hz, as the present four are. The index into equalizerControls() is then the same whether the controls follow the stored list or the frequency. Seven bands also stay below the limit of nine. The new strips therefore appear between the old ones and after them, while the four existing strips keep their captions, types, frequencies and gains.

The present loop passes on whatever value(i) returns. For a missing entry that is a null control, and the result would be a strip without a band under a confident caption. Before the loop I now require that the hidden pane has as many controls as the table has entries. I still read the control from the pane on each pass instead of copying the list once, because paneSettle() runs events between two strips and I do not want to hold pointers across that.

The full pane gets nine bands: a type 7 band at 50 Hz, a type 8 band at 12000 Hz and seven type 0 bands between them. The bands at 250 Hz and 7000 Hz are bypassed, and the one at 2000 Hz is locked. Index 2 is the 250 Hz cut, which paneCell() selects, so the picture shows a bypassed band in its selected form too. For {0, 250, -6} the present band() can only store a bypass of false, whereas bypassedBand({0, 250, -6}) makes it store true with the same frequency and gain.

Two checks state what that cell claims. The controller has to hold kMaximumNumberOfFilters bands, and equalizerCanAddMoreFilters() has to be false. Both follow from the limit of nine that the controller declares. If the limit is ever raised, the gallery fails at this point instead of showing a pane whose caption is no longer true. I do not check how a bypassed or locked band is drawn, because judging that is what the picture is for.

Lifetime is the last point. The layouts hold only widgets, so fullPane and full have to go into the keeper together with the music and input panes. The hidden pane with the strips' controls stays where it is put into the keeper now, after the strips. What remains to be confirmed by looking at the page is its greater height, which grows by one pane and three strips. If reference pictures of this page exist, they probably have to be taken again.

@@ -1,6 +1,7 @@
-// The equalizer mode: the music and input panes with their bands, the value
-// strip of each band class, the band-type picker with 2, 6 and 10 rows, and
-// the presets window's two lists with a name being edited.
+// The equalizer mode: the music and input panes with their bands, a full pane
+// of nine bands with bypassed and locked ones among them, the value strip of
+// each band class and of locked and bypassed bands, the band-type picker with
+// 2, 6 and 10 rows, and the presets window's two lists with a name being edited.
 #include "CVLConfigData.h"
 #include "CVLDataModel.h"
 #include "CVLEqualizerData.h"
@@ -31,6 +32,29 @@
 struct PaneBand {
     int type;
     double hz, gain;
+    // Bypasses this band alone; a whole equalizer is bypassed through controller().
+    bool bypassed = false;
+    // Sets the lock of every value, also of those the type does not have.
+    bool locked = false;
+};
+
+// The same band in another state, so that a table names the state instead of writing a bare true.
+PaneBand bypassedBand(PaneBand b)
+{
+    b.bypassed = true;
+    return b;
+}
+
+PaneBand lockedBand(PaneBand b)
+{
+    b.locked = true;
+    return b;
+}
+
+// One value strip of the page: its caption and the band it shows.
+struct PaneStrip {
+    QString caption;
+    PaneBand band;
 };
 
 // Runs a fixed number of passes, since work handled in one pass may queue more for the next. A
@@ -97,13 +121,21 @@
         band->setGainAsDouble(b.gain);
         band->setBandwidthOctavesAsDouble(1.0);
         band->setResonanceAsDouble(1.5);
-        band->setBypassAsBool(false);
+        band->setBypassAsBool(b.bypassed);
+        // Only a locked band gets the locks written; for the others they stay absent, which reads
+        // as unlocked.
+        if (b.locked) {
+            band->setFrequencyLockedAsBool(true);
+            band->setBandwidthLockedAsBool(true);
+            band->setGainLockedAsBool(true);
+            band->setResonanceLockedAsBool(true);
+        }
         return band;
     }
     // Builds an equalizer with its own data and bands on top of the shared configuration. The
     // ranges are in place before the data arrives, and the events are run before returning, so a
     // pane attached afterwards starts from a settled controller.
-    std::shared_ptr<EqualizerController> controller(const QString &title, std::initializer_list<PaneBand> bands,
+    std::shared_ptr<EqualizerController> controller(const QString &title, const std::vector<PaneBand> &bands,
                                                     bool bypassed = false)
     {
         auto data = CVLEqualizerData::createInContext(context);
@@ -175,28 +207,55 @@
     inputPane->setEqualizerController(input);
     layout->addWidget(cell(QStringLiteral("Input pane, bypassed: \"Activate\", dashed curve; nothing selected"),
                            paneCell(inputPane, -1)));
-    keeper->controllers = {musicPane, inputPane};
-    keeper->equalizers = {music, input};
-
-    // One strip per band class, each bound to a band of a pane kept off the page.
-    auto classes = w.controller(QStringLiteral("Music"), {{7, 60, 2}, {0, 500, 3}, {3, 8000, 0}, {10, 12000, 4}});
+    // As many bands as an equalizer takes. Index 2 is the bypassed 250 Hz cut, the one the caption
+    // names and paneCell() selects.
+    auto full = w.controller(QStringLiteral("Music"), {{7, 50, 4},
+                                                       {0, 120, -3},
+                                                       bypassedBand({0, 250, -6}),
+                                                       {0, 500, 2},
+                                                       {0, 1000, -4},
+                                                       lockedBand({0, 2000, 3}),
+                                                       {0, 4000, -5},
+                                                       bypassedBand({0, 7000, 6}),
+                                                       {8, 12000, -2}});
+    GALLERY_REQUIRE(full->equalizerFilters().size() == EqualizerController::kMaximumNumberOfFilters);
+    GALLERY_REQUIRE(!full->equalizerCanAddMoreFilters());
+    auto fullPane = MacEqualizerViewController::create();
+    fullPane->setEqualizerController(full);
+    layout->addWidget(cell(QStringLiteral("Full pane, nine bands: 250 Hz and 7 kHz bypassed, 2 kHz locked; the "
+                                          "250 Hz cut selected"),
+                           paneCell(fullPane, 2)));
+    keeper->controllers = {musicPane, inputPane, fullPane};
+    keeper->equalizers = {music, input, full};
+
+    // One strip per band class and per state, each bound to a band of a pane kept off the page. The
+    // bands are in ascending frequency, so that an index means the same band in either order.
+    const std::vector<PaneStrip> strips = {
+        {QStringLiteral("Low Shelf: frequency, gain"), {7, 60, 2}},
+        {QStringLiteral("Parametric: frequency, bandwidth, gain"), {0, 500, 3}},
+        {QStringLiteral("Parametric, all three values locked"), lockedBand({0, 1000, -4})},
+        {QStringLiteral("Parametric, bypassed"), bypassedBand({0, 2000, 5})},
+        {QStringLiteral("Resonant Low Pass: frequency, resonance"), {3, 8000, 0}},
+        {QStringLiteral("Resonant High Shelf: frequency, gain, resonance"), {10, 12000, 4}},
+        {QStringLiteral("Resonant High Shelf, all three values locked"), lockedBand({10, 15000, 4})},
+    };
+    std::vector<PaneBand> stripBands;
+    for (const PaneStrip &s : strips)
+        stripBands.push_back(s.band);
+    auto classes = w.controller(QStringLiteral("Music"), stripBands);
     auto hidden = MacEqualizerViewController::create();
     hidden->setEqualizerController(classes);
     // No layout will ever size this view, so it gets the size of the visible panes by hand.
     hidden->view()->resize(860, 380);
     paneSettle();
-    // Runs parallel to the bands of the hidden pane: entry 2, the resonant low pass, belongs to
-    // {3, 8000, 0}. Change both lists together.
-    const QStringList names = {QStringLiteral("Low Shelf: frequency, gain"),
-                               QStringLiteral("Parametric: frequency, bandwidth, gain"),
-                               QStringLiteral("Resonant Low Pass: frequency, resonance"),
-                               QStringLiteral("Resonant High Shelf: frequency, gain, resonance")};
-    for (int i = 0; i < names.size(); ++i) {
+    // A missing control would only show as a strip without a band, so the count is checked first.
+    GALLERY_REQUIRE(hidden->controlManager().equalizerControls().size() == int(strips.size()));
+    for (int i = 0; i < int(strips.size()); ++i) {
         auto strip = std::make_shared<MacEqualizerControlViewController>();
         strip->view()->setFixedWidth(860);
         strip->setControl(static_cast<CVLMacEqualizerControl *>(hidden->controlManager().equalizerControls().value(i)));
         paneSettle();
-        layout->addWidget(cell(QStringLiteral("Strip, ") + names.at(i), strip->view()));
+        layout->addWidget(cell(QStringLiteral("Strip, ") + strips.at(std::size_t(i)).caption, strip->view()));
         keeper->controllers.push_back(strip);
     }
     // The strips are bound to controls that belong to this pane, so it has to stay as long as they
